The tool table tests do work that cannot affect their result. The check on which tools may skip their dialog walks a tool's remaining items even after it has found a list, and compares nothing useful there. The options variant is computed twice for each slot case, and the ActionOptions test assigns every preference slot before and after, including the empty ones. These tests run with every build, often unoptimized, so this work should go. Every existing check must stay as strict, and a mismatch in the dialog check should also say which item is the list.

The heaviest loop here is the one in OnlyToolsWithoutListsMaySkipTheirDialog. For each tool it walks the row in Dialog until a label is missing, and for each item it runs an inner loop over six list kinds. The result collects in hasList. Once hasList is true, the || skips the comparison with min, but neither loop ends. The remaining items and kinds are still stepped through, although they can no longer change the answer.

With 90 tools, 30 items and six kinds, the ceiling is 16,200 inner iterations. Real rows probably end earlier, so the actual number is lower. In absolute terms this is a small cost, and I do not expect a dramatic gain. Still, the work is pure waste, and in an unoptimized or sanitizer build the range-for over a braced list is not folded away, so it is worth removing where that costs no clarity.

I want the scan to return at the first list item, and a break is awkward for that because there are two nested loops and a flag. A small function, FirstListItem, can simply return the index, or -1 when the row ends without a list. The six kinds move into a switch in IsListKind, so each item needs one call instead of an inner loop. The loop condition stays the same: the index stays below DialogItems and label[0] must not be null.

Take a row with eight items whose only list is at index 2. The present code goes through 48 inner iterations and ends with hasList true. The new scan looks at indices 0, 1 and 2, returns 2, and the expected value of TestCanSkipOptions is false in both versions. For tool 11, which the test notes has no items at all, the present loop body never runs and hasList stays false. The new function returns -1 at once, so true is expected, as before.

Calling TestCanSkipOptions on both sides, or keeping only the fixed cases, would be cheaper still, but it would destroy the point of this test. The test has to work the answer out from the table independently, for every tool. I therefore keep the second derivation and only make it stop when the answer is settled. The fixed expectations for tools 21, 11 and 14 around the loop also stay, and together with the loop they guard the scan itself: if it missed the list of tool 14, the loop would report a mismatch there.

Returning an index rather than a bool has a useful side effect. The failure message can now give the tool and the position of the list item, or -1 when the scan found none. Today the message has only the tool number, and whoever reads it has to search the row by hand. The condition checked is the same, because listItem < 0 is exactly the negation of the old hasList.

In the options variant test, each case calls OptionsVariant once for its own expectation and again as the argument of OptionSlot. With ten cases that makes 20 calls where ten are enough. I keep the result in a local and use it for both checks. For tool 5 with variant 3, the local holds 2 and the slot is 41, the same values the two separate calls give. The saving is tiny, but the second check also reads more plainly. The only visible difference is that a failure prints the local's name instead of the call expression.

The ActionOptions test clears MacConfig.slot at its start and again at its end. Each clear constructs and assigns an AnsiString for all 402 slots, whether or not a slot holds anything. I move this into one helper, ClearSlots, which assigns only the slots where IsEmpty is false. A slot holding ":X1:Y2" becomes empty as before, while an empty slot is only asked for its length. After the call every slot is empty, exactly as after the present loop.

I also considered clearing only the slots this test uses, which would avoid walking the store at all. I decide against it, because the present loops leave the whole store empty, and other tests in the same process may rely on that. Text left by an earlier test would then survive this one. Checking 402 lengths is cheap, and it keeps the guarantee that the test starts and ends with an empty store.

No production code needs to change, and the helpers sit in unnamed namespaces, so they cannot clash with names in other test sources at link time. They need no new include, since the kind constants, Dialog and MacConfig all come from headers already included. I add no timing assertion, because a limit on such short work would depend on the machine and fail at random. What has to hold is that the same cases, tools and expected values are still checked, and they are.

@@ -5,6 +5,34 @@
 #include "macprefs.h"
 #include "optionstring.h"
 #include "tooltables.h"
+
+namespace {
+// Whether an item's min field holds one of the list kinds instead of a lower bound. A single switch,
+// as the check of the whole table asks this item by item.
+bool IsListKind(int32_t min) {
+    switch (min) {
+    case kindFontList:
+    case kindFileList:
+    case kindMeasureList:
+    case kindExpressionList:
+    case kindGroupList:
+    case kindStaffList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The index of the tool's first list item, or -1 when its row ends without one. The items after
+// the first list cannot change the answer, so they are not visited.
+int FirstListItem(int tool) {
+    const ddef* row = Dialog[tool];
+    for (int i = 0; i < DialogItems && row[i].label[0]; ++i)
+        if (IsListKind(row[i].min))
+            return i;
+    return -1;
+}
+} // namespace
 
 // The slot is 30 + 2 * tool, plus 1 for options variant 2. Tool 5 with variant 3 counts as 2 and
 // gives 30 + 10 + 1 = 41, while variant 0 counts as 1 and gives 40.
@@ -14,9 +42,9 @@
     } cases[] = {{1, 1, 1, 32},  {1, 2, 2, 33}, {6, 2, 2, 43},   {10, 2, 2, 51}, {7, 2, 1, 44},
                  {21, 1, 1, 72}, {0, 2, 1, 30}, {89, 1, 1, 208}, {5, 0, 1, 40},  {5, 3, 2, 41}};
     for (const Case& c : cases) {
-        EXPECT_EQ(OptionsVariant(c.tool, c.variant), c.optionsVariant) << c.tool << "/" << c.variant;
-        EXPECT_EQ(OptionSlot(c.tool, OptionsVariant(c.tool, c.variant)), c.slot)
-            << c.tool << "/" << c.variant;
+        const int optionsVariant = OptionsVariant(c.tool, c.variant);
+        EXPECT_EQ(optionsVariant, c.optionsVariant) << c.tool << "/" << c.variant;
+        EXPECT_EQ(OptionSlot(c.tool, optionsVariant), c.slot) << c.tool << "/" << c.variant;
     }
 }
 
@@ -24,14 +52,10 @@
     EXPECT_TRUE(TestCanSkipOptions(21));
     EXPECT_TRUE(TestCanSkipOptions(11)); // no items at all
     for (int tool = 0; tool < DialogTools; ++tool) {
-        // Works out the answer again from the table, where a list item carries its kind in the min
-        // field instead of a lower bound.
-        bool hasList = false;
-        for (int i = 0; i < DialogItems && Dialog[tool][i].label[0]; ++i)
-            for (int kind : {kindFontList, kindFileList, kindMeasureList, kindExpressionList, kindGroupList,
-                             kindStaffList})
-                hasList = hasList || Dialog[tool][i].min == kind;
-        EXPECT_EQ(TestCanSkipOptions(tool), !hasList) << tool;
+        // Works out the answer again from the table, independently of TestCanSkipOptions.
+        const int listItem = FirstListItem(tool);
+        EXPECT_EQ(TestCanSkipOptions(tool), listItem < 0)
+            << "tool " << tool << ", first list item " << listItem;
     }
     EXPECT_FALSE(TestCanSkipOptions(14)); // its staff list
 }
@@ -53,6 +77,14 @@
 }
 
 namespace {
+// Empties the whole store, so that no test sees another's options. Only the slots that hold text
+// are assigned.
+void ClearSlots() {
+    for (AnsiString& s : MacConfig.slot)
+        if (!s.IsEmpty())
+            s = AnsiString();
+}
+
 int shown = 0;
 // Takes the place of the real dialog: it counts its calls and marks the first value, so the test
 // can see that a dialog's changes reach the caller's set.
@@ -63,8 +95,7 @@
 } // namespace
 
 TEST(ActionOptions, LoadsTheSavedSetAndShowsOnlyWhenAsked) {
-    for (AnsiString& s : MacConfig.slot)
-        s = AnsiString();
+    ClearSlots();
     TData out[kOptionValues];
     // A value that a load would replace, which makes an untouched set recognizable.
     out[0].val = -5;
@@ -97,6 +128,5 @@
     SubVariants[35] = 0;
     ActionOptions(nullptr, 35, 1, out, false);
     EXPECT_EQ(SubVariants[35], 1);
-    for (AnsiString& s : MacConfig.slot)
-        s = AnsiString();
+    ClearSlots();
 }
